The snapshot fallback of the process lookup is only tested against whatever processes the machine happens to run. The tests therefore cannot say where the wanted process stands in the list, what its neighbours look like or how long its name is. Please cover the search with process lists whose content and order are known. The wanted process should be found behind other entries and as the first entry, with a name of the greatest length kept whole. An entry that merely has the wanted id as its parent must not match, and a list without the id must give empty names.

The snapshot stage is what remains when a process refuses to be opened, and the present tests reach it in two ways. One starts a child, refuses its opens with ERROR_ACCESS_DENIED and expects two calls of openProcess and one of createToolhelp32Snapshot. The other looks up the id 0x7FFFFFF0 and shows that a search without a match leaves the name empty. In both, the replaced function is openProcess alone, so the list that gets searched is the real one of the machine.

That makes the inputs of the search accidental. A freshly forked child probably stands near the end of the list, behind entries the test knows nothing about, but nothing guarantees it. In a small container there may be only a handful of processes, and on a desktop hundreds. The test passes in both places without saying which positions it has exercised.

Some mistakes in such a search would slip through. A loop that calls Process32NextW before looking at the result of Process32FirstW would lose the first entry, yet a child in a later entry would still be found. A comparison with th32ParentProcessID in addition to th32ProcessID would only show when an entry with the wanted parent happens to exist. I want each of these to fail a test on any machine.

The process functions already have the seam for this. ProcessFunctions has the members process32First and process32Next, and a member that is not set keeps its real behaviour. So I can refuse the opens, let the real snapshot be taken, and replace just the two functions that walk it. Leaving createToolhelp32Snapshot real has a benefit of its own: there is a genuine handle in the handle table, and OpenHandleCount can still tell whether it was closed.

The alternative would be to start several real children and rely on their order. That needs no scripted functions, but the order of ids is up to the kernel, the first place in the list is practically out of reach, and an executable name of the greatest length would be awkward to arrange. Scripted entries are shorter, and they state the case in the test itself.

First and next are two separate functions that walk one list, so they have to share a position. RefusedOpensWithList keeps it in a shared_ptr that both lambdas capture, because each std::function holds its own copy of the closure. First sets the position to 0 and hands out an entry, and next hands out the following one. At the end both return FALSE with ERROR_NO_MORE_FILES, as the real functions do.

The entries come from a small Entry function that fills dwSize, the process id, the parent id and the file name. Setting dwSize matters because the scripted functions copy the entire structure over the caller's one. A zero there would leave the caller with a record that the real functions would reject. The name goes through posix::CopyCut, which always terminates it within szExeFile.

Refusing the opens is now needed in two kinds of test, so it moves into RefusedOpens, and the child test uses that as well. Its lambda is the same one as before, with the same error code, and the test keeps its live list. That is worth keeping, because it proves that the real snapshot and the lookup fit together. The last test has an openProcess replacement that sets no error at all, which is a slightly different situation, so I leave that lambda alone.

The scripted tests need an id that is neither 0 nor the id of the test program, since those two would never reach the snapshot. 0x7FFFFFF0 from the last test serves well: it is 2147483632, far above the 4194304 that Linux allows. I give it the name UnusedId and use it in the last test too, so the reason for the value is written down once.

Take the list init with id 1, helper with id 4000 and UnusedId as its parent, player with UnusedId as its own id, and editor with id 4001. Under the present lines a lookup of 0x7FFFFFF0 walks the live list, matches nothing and gives an empty name; no test makes it give anything else. Under the new lines the same id has to give player. A search that confuses the parent id with the process id gives helper instead and fails.

The second case puts the wanted entry first and gives it a name of MAX_PATH - 1 units, which is 259, followed by one other entry. If the first entry were skipped, the result would be empty. If the copy cut the name by one unit, it would be 258 units long. Either way the comparison with the whole text fails. The record's path buffer has MAX_PATH units, so 259 units and the terminating zero fit exactly.

The third case is a list of init and helper, where helper again has UnusedId as its parent. Here the search has to get through both entries and learn that there are no more, which takes at least two calls of process32Next. I check for at least two rather than exactly two, since another harmless call at the end would not be a fault. Both ImagePath and FileName have to be empty, so a name left over from the last entry that was read would show up.

Two of the new tests also compare OpenHandleCount before and after the lookup, once for a search that finds its entry and once for one that does not. Those are the two ways out of the loop, and a snapshot left open on either of them would be easy to overlook. The present check of that kind covers a match in the live list; these repeat it where the path through the list is known. The expected process handle is null in the successful case, because no open was granted.

What else has to change is small. The opening comment speaks of replacing single functions, which no longer describes tests that replace three at once, so it needs to mention the fixed lists. The new helpers use shared_ptr, std::move, std::size_t and vectors, so the file should include the headers for them directly, along with the one for strings. No production code is involved. These tests describe the behaviour that the lookup is already meant to have, so I expect them to pass as they are.

@@ -2,8 +2,9 @@
  * Checks how a process id is turned into an image path and file name, using real child processes
  * and replaceable process functions. The lookup runs through stages: id 0 and the own process need
  * no process calls, another process is opened with two sets of rights in turn, and a snapshot is
- * searched when both opens are refused. Tests replace single functions to force a stage and read
- * the call counts to see which stages ran. A replacement has to be in place before the record is
+ * searched when both opens are refused. Tests replace functions to force a stage and read the call
+ * counts to see which stages ran. Some also let the snapshot list fixed entries, so that the search
+ * does not depend on what the machine runs. A replacement has to be in place before the record is
  * constructed, because the lookup happens there.
  */
 #include "sessions/process_image_info.h"
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,53 @@
     pid_t reaped = 0;
 };
 
+// Linux process ids never exceed 4194304, so this is neither the own process nor any other.
+constexpr DWORD UnusedId = 0x7FFFFFF0u;
+
+// The real functions, except that every open is refused, which leaves the lookup the snapshot.
+posix::ProcessFunctions RefusedOpens()
+{
+    posix::ProcessFunctions functions;
+    functions.openProcess = [](DWORD, BOOL, DWORD) -> HANDLE {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    };
+    return functions;
+}
+
+PROCESSENTRY32W Entry(DWORD processId, DWORD parentId, WStringView fileName)
+{
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(PROCESSENTRY32W);
+    entry.th32ProcessID = processId;
+    entry.th32ParentProcessID = parentId;
+    posix::CopyCut(fileName, entry.szExeFile, MAX_PATH);
+    return entry;
+}
+
+// RefusedOpens, with a snapshot that lists exactly the given entries in their order. The snapshot
+// itself is still a real one, so its handle counts as open until it is closed.
+posix::ProcessFunctions RefusedOpensWithList(std::vector<PROCESSENTRY32W> entries)
+{
+    posix::ProcessFunctions functions = RefusedOpens();
+    // Shared, because the first and the next function walk the same list.
+    const auto position = std::make_shared<std::size_t>(0);
+    const auto give = [entries = std::move(entries), position](LPPROCESSENTRY32W entry) -> BOOL {
+        if (*position == entries.size()) {
+            SetLastError(ERROR_NO_MORE_FILES);
+            return FALSE;
+        }
+        *entry = entries[(*position)++];
+        return TRUE;
+    };
+    functions.process32First = [give, position](HANDLE, LPPROCESSENTRY32W entry) -> BOOL {
+        *position = 0;
+        return give(entry);
+    };
+    functions.process32Next = [give](HANDLE, LPPROCESSENTRY32W entry) -> BOOL { return give(entry); };
+    return functions;
+}
+
 TEST(ProcessImageInfo, ProcessIdZeroCallsNothingAndStaysEmpty)
 {
     const posix::ScopedProcessFunctions counted;
@@ -154,13 +207,8 @@
 TEST(ProcessImageInfo, AProcessThatRefusesBothOpensIsFoundInTheSnapshotByFileNameOnly)
 {
     Child child;
-    posix::ProcessFunctions functions;
-    functions.openProcess = [](DWORD, BOOL, DWORD) -> HANDLE {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    };
-    const std::size_t handlesBefore = posix::OpenHandleCount();
-    const posix::ScopedProcessFunctions seam(functions);
+    const std::size_t handlesBefore = posix::OpenHandleCount();
+    const posix::ScopedProcessFunctions seam(RefusedOpens());
     const ProcessImageInfo info(child.Id());
     EXPECT_EQ(seam.Calls().openProcess, 2);
     EXPECT_EQ(seam.Calls().createToolhelp32Snapshot, 1);
@@ -172,6 +220,43 @@
     EXPECT_EQ(posix::OpenHandleCount(), handlesBefore); // the snapshot was closed
 }
 
+TEST(ProcessImageInfo, TheSnapshotIsSearchedByProcessIdBeyondOtherEntries)
+{
+    const std::size_t handlesBefore = posix::OpenHandleCount();
+    // The helper has the wanted id as its parent, which must not count as a match.
+    const posix::ScopedProcessFunctions seam(
+        RefusedOpensWithList({Entry(1, 0, u"init"), Entry(4000, UnusedId, u"helper"),
+                              Entry(UnusedId, 1, u"player"), Entry(4001, 1, u"editor")}));
+    const ProcessImageInfo info(UnusedId);
+    EXPECT_EQ(info.ProcessHandle(), nullptr);
+    EXPECT_EQ(WString(info.ImagePath()), u"player");
+    EXPECT_EQ(info.FileName(), info.ImagePath());
+    EXPECT_EQ(posix::OpenHandleCount(), handlesBefore);
+}
+
+TEST(ProcessImageInfo, TheFirstSnapshotEntryCountsAndTheLongestNameIsKeptWhole)
+{
+    // The most that an entry can hold beside the terminating zero.
+    const WString longest(MAX_PATH - 1, u'n');
+    const posix::ScopedProcessFunctions seam(
+        RefusedOpensWithList({Entry(UnusedId, 1, longest), Entry(4000, 1, u"helper")}));
+    const ProcessImageInfo info(UnusedId);
+    EXPECT_EQ(WString(info.FileName()), longest);
+}
+
+TEST(ProcessImageInfo, ASnapshotWithoutTheIdIsReadToItsEndAndGivesNothing)
+{
+    const std::size_t handlesBefore = posix::OpenHandleCount();
+    const posix::ScopedProcessFunctions seam(
+        RefusedOpensWithList({Entry(1, 0, u"init"), Entry(4000, UnusedId, u"helper")}));
+    const ProcessImageInfo info(UnusedId);
+    // One call for the second entry and one that reports the end of the list.
+    EXPECT_GE(seam.Calls().process32Next, 2);
+    EXPECT_EQ(WString(info.ImagePath()), u"");
+    EXPECT_EQ(WString(info.FileName()), u"");
+    EXPECT_EQ(posix::OpenHandleCount(), handlesBefore);
+}
+
 TEST(ProcessImageInfo, AnOpenedProcessWhoseImageQueryFailsIsNotLookedUpInTheSnapshot)
 {
     Child child;
@@ -196,7 +281,7 @@
         return nullptr;
     };
     const posix::ScopedProcessFunctions seam(functions);
-    const ProcessImageInfo info(0x7FFFFFF0u);
+    const ProcessImageInfo info(UnusedId);
     EXPECT_EQ(seam.Calls().createToolhelp32Snapshot, 1);
     // Shows that the snapshot was really walked, so the empty name comes from a search without a
     // match.
